The splash progress test leaves gaps around the widgets that a template may omit. Of the eight combinations of bar, percentage and status text, it runs four, and a splash with all three is not among them. The case with neither indicator ends before the reset, and the presence of the status text is not checked against the case. Nothing shows that a second progress report works after the first. We want all eight combinations covered, the indicators confirmed at zero after showing, the reset exercised in each case, and a follow-up report checked for status, duration and final value.

The parameter has three flags, fill, percent and status, so there are eight possible splashes. The suite instantiates four of them: BarAndPercent without the status, OnlyTheBar without the status, OnlyThePercent with it, and Neither with it. The complete splash, with all three flags true, is missing. That is probably the most common template in practice, so it is an odd one to leave out of a test about which widgets are present.

The four existing cases also tie the status to the other flags. Whenever a bar is there, the status is not, so the test never sees the status text written on a splash that has a bar. Adding the bar with both other widgets, the bar with the status, the percentage without it, and a splash with none of the three completes the table. I considered generating the combinations with ::testing::Combine, but then the names would have to be computed from the flags, and the existing names would change. Four more literal rows keep the present names, which someone may use in a test filter.

The premise check has a similar hole. The test asserts that progressBarFillImage and progressValueText are set exactly when their flags say so, but it makes no such assertion for progressStatusText. Take a case with status false in which the field is set all the same, for example because the fixture created the widget by mistake. Under the present lines both assertions pass, the status check is skipped because has.status is false, and the case quietly tests another combination than its name says. With a third assertion, true is compared with false and the case stops there.

I want those assertions to hold for more than one test, because I am adding a second one. The natural place is SetUp in the fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the same protection that ASSERT_EQ gives at the top of the body today. The constructor would be the wrong place, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The next gap is the early return. When neither indicator is present, the test confirms that the report is complete and returns, so it never calls ResetProgressIndicators for such a splash. The view promises "0" and an empty bar, each when present, which includes the case where both are absent. The gain is modest, because the cases with one indicator already call the reset with the other one missing. Still, it is the one situation where the reset has no work at all, and a single call before the return covers it. There is no value to compare afterwards. The call only has to finish, and using an absent widget through its handle would throw MissingReference and fail the case.

The starting point is also unchecked. Show is documented to put the progress at 0, but after it the test only confirms that the task is complete. This matters because a fresh Image has a fill amount of 1 and a fresh Text is empty, so neither widget starts at zero by itself. In the case with only the bar, a Show that forgot the bar would leave the fill at 1, and the present lines would go straight on to the report. With the new check, the comparison of 1 with 0 fails right after Show, and the message names that moment.

The last gap is the second report. A start-up surely reports more than once, yet the test makes a single report of 0.5. I add a test that shows the view, reports 0.5, runs 62 frames and requires that report to be complete. It then reports 1 with a different status. The status must be replaced before any further frame runs, and after another 62 frames the bar must stand at 1 and the percentage must read "100".

For the splash with both indicators, then, the present test ends its report at 0.5 and "50" and goes on to the reset. The new test passes the same 0.5 and continues to 1 and "100". I picked 1 as the second value because both 0.5 and 1 are exact in binary floating point. The existing exact comparison style therefore stays safe, and the truncation in the percentage text cannot turn "100" into "99" through a rounded input.

The second report must not end early either. When at least one indicator is present, the new test requires it to be unfinished right after the call and again after 30 frames, and complete after 32 more. With neither indicator, it runs no frames and requires completion at once, as the existing case does for the first report. I deliberately do not assert where the bar stands in the middle of the second report. The view's description says where the animation ends and how long it takes, but not which value it starts from, so such a check would rest on a guess.

I also leave out a second report that arrives while the first is still running. The description mentions cancellation when the animation is killed, but it does not say whether a new report kills the old one. That would first have to be settled in the view.

Comparing the two indicators with a known value now happens after Show, after the report, after the reset and after the second report. Writing the same pair of guarded checks four times would bury the sequence of steps, so I put them in a fixture helper that takes the fill, the percentage text and a short description of the moment. The description is streamed into the failure message, because otherwise every failure would point at the same line in the helper without telling which step went wrong. The existing checks for 0.5 with "50" and for 0 with "0" keep their exact comparisons.

Finally, the opening comment describes one test that looks at the bar and the percentage only. It has to say that every combination of the three optional widgets is built, and that a second report is made. Its statement about timing stays correct, since a report still takes about one second, or ends at once when neither indicator exists. Nothing in the view itself needs to change, because each new expectation follows from its documented behaviour or from what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks how the splash reports progress when its template lacks the bar, the percentage or both.
- * The fixture builds a splash with just the widgets named by the parameter; the test then reports
- * 0.5, looks at the indicators half-way and at the end, and resets them. Each case must finish its
- * report in about one second, or at once when neither indicator is there.
+ * Checks how the splash reports progress for every combination of its optional widgets: the bar, the
+ * percentage and the status text. The fixture builds a splash with just the widgets named by the
+ * parameter. One test reports 0.5, looks at the indicators half-way and at the end, and resets them;
+ * the other makes a second report after the first. Each report must finish in about one second, or
+ * at once when neither indicator (bar or percentage) is there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
         view = splash->AddComponent<StartGameScreenView>();
     }
 
+    // Checks the premise before each test: a field is set exactly when its widget was created,
+    // otherwise the case would test another combination.
+    void SetUp() override {
+        const SplashWidgets& has = GetParam();
+        ASSERT_EQ(static_cast<bool>(view->progressBarFillImage), has.fill);
+        ASSERT_EQ(static_cast<bool>(view->progressValueText), has.percent);
+        ASSERT_EQ(static_cast<bool>(view->progressStatusText), has.status);
+    }
+
+    // Compares each indicator that is there; `when` tells the moment in a failure message.
+    void ExpectIndicators(float fill, const std::string& percent, const char* when) {
+        const SplashWidgets& has = GetParam();
+        if (has.fill) {
+            EXPECT_EQ(view->progressBarFillImage->fillAmount(), fill) << when;
+        }
+        if (has.percent) {
+            EXPECT_EQ(view->progressValueText->text(), percent) << when;
+        }
+    }
+
     testsupport::ScreenStage stage;
     engine::Handle<StartGameScreenView> view;
 };
@@ -54,12 +75,10 @@
 // report ends at once. The status text is written whenever it is there.
 TEST_P(SplashProgressTest, EachPresentIndicatorReachesTheReportedValueInOneSecond) {
     const SplashWidgets& has = GetParam();
-    // Checks the premise first: a field is set exactly when its widget was created, otherwise the
-    // case would test another combination.
-    ASSERT_EQ(static_cast<bool>(view->progressBarFillImage), has.fill);
-    ASSERT_EQ(static_cast<bool>(view->progressValueText), has.percent);
     auto shown = view->Show();
     ASSERT_TRUE(shown.IsCompleted());
+    // A new image is full and a new text is empty, so the zeros come from the view.
+    ExpectIndicators(0.f, "0", "after Show");
 
     auto report = view->ReportProgress(0.5f, "No loadingStatus");
     if (has.status) {
@@ -70,6 +89,8 @@
     // least one indicator.
     if (!has.fill && !has.percent) {
         EXPECT_TRUE(report.IsCompleted());
+        // The reset has nothing to empty here and must pass over both missing widgets.
+        view->ResetProgressIndicators();
         return;
     }
     EXPECT_FALSE(report.IsCompleted());
@@ -90,26 +111,44 @@
     // a second, so the last update is surely included.
     stage.Frames(32);
     EXPECT_TRUE(report.IsCompleted());
-    if (has.fill) {
-        EXPECT_EQ(view->progressBarFillImage->fillAmount(), 0.5f);
-    }
-    if (has.percent) {
-        EXPECT_EQ(view->progressValueText->text(), "50");
-    }
+    ExpectIndicators(0.5f, "50", "after the report");
 
     // The reset takes effect immediately; no frame is run before the checks.
     view->ResetProgressIndicators();
-    if (has.fill) {
-        EXPECT_EQ(view->progressBarFillImage->fillAmount(), 0.f);
+    ExpectIndicators(0.f, "0", "after the reset");
+}
+
+// A report made after another one has ended replaces its status and takes a second of its own.
+TEST_P(SplashProgressTest, ASecondReportReplacesTheStatusAndReachesItsOwnValue) {
+    const SplashWidgets& has = GetParam();
+    auto shown = view->Show();
+    ASSERT_TRUE(shown.IsCompleted());
+    auto first = view->ReportProgress(0.5f, "First status");
+    stage.Frames(62);  // one second and two frames to spare
+    ASSERT_TRUE(first.IsCompleted());
+
+    auto second = view->ReportProgress(1.f, "Second status");
+    if (has.status) {
+        EXPECT_EQ(view->progressStatusText->text(), "Second status");
     }
-    if (has.percent) {
-        EXPECT_EQ(view->progressValueText->text(), "0");
+    // With neither indicator no frame is run: the second report has to end at once as well.
+    if (has.fill || has.percent) {
+        EXPECT_FALSE(second.IsCompleted());
+        stage.Frames(30);  // half-way
+        EXPECT_FALSE(second.IsCompleted());
+        stage.Frames(32);
     }
+    EXPECT_TRUE(second.IsCompleted());
+    ExpectIndicators(1.f, "100", "after the second report");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, SplashProgressTest,
                          ::testing::Values(SplashWidgets{"BarAndPercent", true, true, false},
                                            SplashWidgets{"OnlyTheBar", true, false, false},
                                            SplashWidgets{"OnlyThePercent", false, true, true},
-                                           SplashWidgets{"Neither", false, false, true}),
+                                           SplashWidgets{"Neither", false, false, true},
+                                           SplashWidgets{"BarPercentAndStatus", true, true, true},
+                                           SplashWidgets{"BarAndStatus", true, false, true},
+                                           SplashWidgets{"PercentWithoutStatus", false, true, false},
+                                           SplashWidgets{"NoWidgetAtAll", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
